The coefficient methods of linear thermal bridges must not apply a coefficient that the standard's table does not really give. Today, a window item that is present in the correction-coefficient file but has no rows reads as 0. The table and total-scale methods then return a mean K of 0, so a wall looks perfectly insulated. A coefficient read as zero, negative or not finite should count as missing: the mean stays unscaled, and both coefficient lookups give 1.0 and report that it was not found. Positive coefficients must keep giving today's results.

The comment at the top of this code promises that a missing table, group or item leaves the coefficient at 1.0, so that the mean is returned unscaled. The code keeps that promise only when a pointer is null. Once `FindItem` returns an item, whatever `FindItem_InsertVal` answers becomes the coefficient, and the lookup reports success.

That is a problem because `CLinearThermalItem` documents that an item without rows answers 0 from its lookups. That answer makes sense for a bridge's ψ, where 0 means no extra heat. Here the same class holds a multiplier for K, and a multiplier of 0 erases the wall's heat loss. So a standard's file with a "普通窗" item whose rows were never filled in is treated as a valid coefficient of 0, which is the most favourable error a compliance calculation can make.

A concrete case for the table method: the mean K is 0.60, ordinary windows apply, and the matching item has no rows. Under the present lines `GetTMBJScaleLTMethodCoefVal` sets `c` to 0 and returns true, so `CalMeanValueBJScaleLTK` returns 0 × 0.60, which is 0. With the new rule the lookup leaves `c` at 1.0 and returns false, and the method returns 0.60. If the item does have rows and they give 1.2 at 0.60, both the present and the new code return 0.72.

The scale method takes its pair from `GetTMScaleLTMethodCoefVal`. Suppose the limit is 0.50, the ordinary-window item reads 1.1 there and the bay-window item has no rows. Today the function fills 1.1 and 0 and returns true, because it tests only the two pointers. Afterwards it fills 1.1 and 1.0 and returns false. `CalMeanValueScaleLTK` ignores the return value and uses the two numbers, so it is essential that the unusable one is put back to 1.0 and not merely reported.

I define a usable coefficient by its value: finite and above 0. Asking the item whether it has rows would catch the empty item, but not a row whose coefficient is itself 0, or a value that is not a number. All of these do the same damage once multiplied into K. The comparison with 0 is strict, so a coefficient of exactly 0 is refused.

I deliberately do not require the coefficient to be at least 1.0. A bridge correction below 1 would look odd, but nothing in this code rules it out, and refusing it would change results for tables that work today. The test also judges the value read at the requested K, not each row of the item. An item is therefore accepted or refused by the number that would really be used.

The present structure makes this rule easy to apply unevenly. `LoadCoefficients` returns the library, `CoefficientGroup` picks the group, and each of the two public functions then repeats the null checks, finds its item and reads it. Placing the value test in both functions would work, but it would leave two definitions of what counts as found. I prefer to rewrite this part around one small class, `CoefficientTable`, which opens the file at the right group and has a single `Read` that either gives a usable coefficient or leaves 1.0 and answers false.

`CoefficientTable` holds the `CLinearThermalLib` by value and a pointer to the group inside it. That pointer would dangle or refer to the wrong library if the object were copied, so copying is deleted. Holding the library by value also means that the `unique_ptr` is no longer needed, and `<memory>` goes with it. The order of work stays the same: the file is loaded first, and the current working set is asked for its insulation type only if the load succeeds.

In `GetTMScaleLTMethodCoefVal` there is a small trap: writing the two reads as one `&&` expression would skip the bay-window read whenever the ordinary one fails. Today a missing ordinary-window item does not stop `cBay` from being filled. I therefore make both reads first and combine their answers afterwards. The early return for a limit that is not a number stays ahead of the table, so that case still does not open the file.

The table method and the total-scale method each end with the same fallback expression, which multiplies by `c` on success and returns `k` otherwise. The total-scale method also guards against a reading point that is not a number. I put both in one helper, `ScaledByTable`, so that the decision to leave a mean unscaled is stated once. For the table method the reading point is the mean itself. If that were not a number, the result would not be a number either way, so sharing the guard changes nothing there.

The neutral value also gets a name, `kUnscaled`, because 1.0 now carries a definite meaning in several places: the coefficient of a wall that is not scaled. The starting values in `CalMeanValueScaleLTK` use it too, though for an empty list, where the lookup is not called at all, no item reads them.

Other code calls the two lookups directly. The report's construction list tests the result of `GetTMBJScaleLTMethodCoefVal` and takes a separate branch when it is false. With an empty item it will now take that branch, where today it goes on with a factor of 0. That follows from the intent, since the table has no coefficient to report. Both signatures and the meaning of the outputs stay as they are, so every caller still compiles.

I considered substituting the ordinary-window coefficient when the bay-window one is unusable, or the reverse. That would invent a rule that the standard's file does not state, and it would also differ from how an absent item is treated. Leaving the mean unscaled matches the documented behaviour for missing data, and the false result still lets a caller notice the gap.

Tests should pin the lookup with a coefficient file in which one item has rows and the other has none. The rowed item must give its interpolated value and true, and the empty one must give 1.0 and false. The pair lookup on the same file should return false while still filling the good coefficient, whichever of the two items is empty. A row holding 0 and a row holding a negative number deserve a case each. Finally, the table method over such a file should return the same value as `CalMeanValue`, and an ordinary positive coefficient should still multiply the mean as before.

@@ -4,7 +4,9 @@
 // The coefficients come from the standard's correction-coefficient file of linear thermal bridges
 // (groups keyed by insulation type, items "普通窗" for walls with ordinary windows and "凸窗" for
 // walls with bay windows, each a table over K read by linear interpolation). A missing table,
-// group or item leaves the coefficient 1.0: the mean is then returned unscaled.
+// group or item leaves the coefficient 1.0: the mean is then returned unscaled. An item that gives
+// no usable coefficient (it has no rows, or the value read is not finite or not above 0) counts as
+// missing too: a coefficient of 0 would make the walls' K vanish.
 #include "model/SCalMeanValue.h"
 
 #include "model/ModelContext.h"
@@ -20,7 +22,6 @@
 #include "settings/TWorkSet.h"
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
@@ -30,22 +31,49 @@
 constexpr double kBayShareTable = 0.30;
 // A skylight area (m²) at or below this is none.
 constexpr double kNoSkylightArea = 1e-5;
+// The coefficient that leaves a K as it is: the one used where the table gives none.
+constexpr double kUnscaled = 1.0;
 
-// The coefficient table's group for the current working set's insulation type; null when the
-// table, the working set or the group is missing.
-const CLinearThermalGroup* CoefficientGroup(const CLinearThermalLib& lib) {
-  TWorkSet* ws = GetCurWorkSetPtr();
-  if (!ws)
-    return nullptr;
-  return lib.FindGroup(static_cast<CLinearThermalType::HeatType>(ws->m_linearThermalSet.GetHeatType()));
-}
+// Whether a value read from the table can scale a K. An item without rows answers 0, which is a
+// harmless ψ but no coefficient.
+bool IsUsableCoefficient(double c) { return std::isfinite(c) && c > 0.0; }
 
-std::unique_ptr<CLinearThermalLib> LoadCoefficients() {
-  auto lib = std::make_unique<CLinearThermalLib>();
-  if (!lib->LoadFrom(CLinearThermalLib::kCorrectionCoefficients, nullptr))
-    return nullptr;
-  return lib;
-}
+// The applied standard's correction-coefficient file, opened at the group of the current working
+// set's insulation type. Both public look-ups read through it, so that they agree on what counts
+// as found.
+class CoefficientTable {
+public:
+  // Without the file, the working set or the group the table stays empty: every Read then fails.
+  CoefficientTable() {
+    if (!m_lib.LoadFrom(CLinearThermalLib::kCorrectionCoefficients, nullptr))
+      return;
+    TWorkSet* ws = GetCurWorkSetPtr();
+    if (!ws)
+      return;
+    m_group = m_lib.FindGroup(static_cast<CLinearThermalType::HeatType>(ws->m_linearThermalSet.GetHeatType()));
+  }
+  // m_group points into m_lib, so a copy would refer to the other table's library.
+  CoefficientTable(const CoefficientTable&) = delete;
+  CoefficientTable& operator=(const CoefficientTable&) = delete;
+
+  // The coefficient of the item of that name read at x (W/(m²·K)); kUnscaled and false when the
+  // item is missing or gives no usable coefficient there.
+  bool Read(const char* itemName, double x, double& c) const {
+    c = kUnscaled;
+    const CLinearThermalItem* item = m_group ? m_group->FindItem(itemName) : nullptr;
+    if (!item)
+      return false;
+    const double value = item->FindItem_InsertVal(x);
+    if (!IsUsableCoefficient(value))
+      return false;
+    c = value;
+    return true;
+  }
+
+private:
+  CLinearThermalLib m_lib;
+  const CLinearThermalGroup* m_group = nullptr;
+};
 
 // The wall kinds the scale method scales: exterior, partition, stair and dwelling, underground,
 // joint, balcony-partition and gable walls.
@@ -74,36 +102,33 @@
 // skylights; 0 without a building.
 double BuildingSkylightArea(SEBuilding* b) { return b ? SkylightArea(*b) : 0.0; }
 
+// The mean k scaled by the coefficient for bay windows or ordinary windows read at `at`; k itself
+// when `at` is not a number or the table gives no usable coefficient there.
+double ScaledByTable(double k, bool bay, double at) {
+  double c = kUnscaled;
+  if (std::isnan(at) || !GetTMBJScaleLTMethodCoefVal(c, bay, at))
+    return k;
+  return c * k;
+}
+
 } // namespace
 
 bool GetTMScaleLTMethodCoefVal(double& cPlain, double& cBay, SEBuilding* building) {
-  cPlain = 1.0;
-  cBay = 1.0;
+  cPlain = kUnscaled;
+  cBay = kUnscaled;
   const double limit = GetExtWallKLimit(building);
   if (std::isnan(limit))
     return false;
-  const std::unique_ptr<CLinearThermalLib> lib = LoadCoefficients();
-  const CLinearThermalGroup* group = lib ? CoefficientGroup(*lib) : nullptr;
-  if (!group)
-    return false;
-  const CLinearThermalItem* plain = group->FindItem(kPlainWin);
-  const CLinearThermalItem* bay = group->FindItem(kBayWin);
-  if (plain)
-    cPlain = plain->FindItem_InsertVal(limit);
-  if (bay)
-    cBay = bay->FindItem_InsertVal(limit);
+  const CoefficientTable table;
+  // Both are read whatever the first answers: one usable coefficient serves without the other.
+  const bool plain = table.Read(kPlainWin, limit, cPlain);
+  const bool bay = table.Read(kBayWin, limit, cBay);
   return plain && bay;
 }
 
 bool GetTMBJScaleLTMethodCoefVal(double& c, bool bay, double x) {
-  c = 1.0;
-  const std::unique_ptr<CLinearThermalLib> lib = LoadCoefficients();
-  const CLinearThermalGroup* group = lib ? CoefficientGroup(*lib) : nullptr;
-  const CLinearThermalItem* item = group ? group->FindItem(bay ? kBayWin : kPlainWin) : nullptr;
-  if (!item)
-    return false;
-  c = item->FindItem_InsertVal(x);
-  return true;
+  const CoefficientTable table;
+  return table.Read(bay ? kBayWin : kPlainWin, x, c);
 }
 
 bool SCalMeanValue::BayWinShareCounts(double share) { return CompareFullValue(share, kBayShareTable) >= 0; }
@@ -117,7 +142,7 @@
 
 double SCalMeanValue::CalMeanValueScaleLTK(double& totalWeight) const {
   totalWeight = 0.0;
-  double cPlain = 1.0, cBay = 1.0;
+  double cPlain = kUnscaled, cBay = kUnscaled;
   if (Length() > 0)
     GetTMScaleLTMethodCoefVal(cPlain, cBay, FirstBuilding());
   double sum = 0.0;
@@ -147,8 +172,7 @@
   const double k = CalMeanValue(totalWeight);
   if (totalWeight < kTolWeight)
     return 0.0;
-  double c = 1.0;
-  return GetTMBJScaleLTMethodCoefVal(c, BayWinShareCounts(BayWinShare(FirstBuilding())), k) ? c * k : k;
+  return ScaledByTable(k, BayWinShareCounts(BayWinShare(FirstBuilding())), k);
 }
 
 double SCalMeanValue::CalMeanValueBJScaleLTKRoof(double& totalWeight) const {
@@ -166,8 +190,5 @@
   SEBuilding* building = FirstBuilding();
   const bool bay = BayWinShareCounts(BayWinShare(building), std.GetLTBayWinRatio(), std.GetLTCmpMode());
   const double at = std.GetLTTabMode() != 0 ? k : GetExtWallKLimit(building);
-  if (std::isnan(at))
-    return k;
-  double c = 1.0;
-  return GetTMBJScaleLTMethodCoefVal(c, bay, at) ? c * k : k;
+  return ScaledByTable(k, bay, at);
 }
